The automatic reconnection tests leave the time around a lost connection thin. Please cover a map that changes after the loss but before the retry starts: a new PIN has to be the one sent, a removed controller has to be passed by while the search goes on, and an emptied map has to end the retry. Also cover a map emptied during a login: the login stays, and a filled map given later does not bring the reconnection back. Users change PINs and delete controllers at such moments, so a slip there means a wrong login or an unwanted connection.

The contract of `updateAutoDevices()` has several parts. While the automatic reconnection is on, the new map replaces the old one for the next search or retry. An empty map turns the reconnection off, and while it is off the call does nothing. The comment at the top of this test file names only part of that: the map cannot turn a reconnection on, a finished login is left alone, and an empty map ends the search. It does not mention a retry that is still waiting.

The first gap is in `offStaysOff`. Its data has one column, `disconnectedByUser`, and two rows, "never turned on" and "turned off by disconnect()". There is a third way to be off, which is an empty map given while the link is logged in. If the link stored the empty map but still treated the reconnection as on, a filled map given later would switch it back on, and neither of the two rows could show that.

The second gap is the interval between a loss and the retry. The link waits `BleManager::kReconnectDelay`, which is 3000 ms, before it tries again. A map that arrives in that interval is a case of its own, because code that copied the devices or the PIN at the moment of the loss would go wrong there and nowhere else. `startsNothingAndKeepsTheLogin` swaps the map while the login is still up, so a copy taken at a later loss would already hold the new entries.

For the first gap I extend `offStaysOff` instead of writing a new function. What that test does after its preparation is exactly what the new case needs: it gives a map with the controller and 4962, and requires `autoDevices()` to stay empty. I add a second bool column, `mapEmptied`. An enum column would read a little better, but it adds a type to the class for the sake of three rows, and two bools fit the style that is already there.

With the present lines, the row `true` logs in through `startAutoScan()` and then calls `disconnect()`, while the row `false` takes the path through `h.login()`. With the new lines, the values `false` and `true` for the two columns log in through the search and then call `updateAutoDevices({})`. The filled map that follows has to leave `autoDevices()` empty, because the reconnection is off by then.

The comment before the `if (!disconnectedByUser)` block says that only the row connected by hand still has a connection to lose. With the third row that is no longer true, so the comment has to change, while the condition itself stays right. I also use the block to check that the state is `authenticated` before the connection is dropped. That holds for the row connected by hand, since `login()` answers the prompt with AUTH_OK, and for the emptied map it pins down that the login is left alone.

The interval after a loss needs three outcomes, and I give each its own function. The checks differ too much for one table: a PIN written to the controller, a search that goes on without a match, and no activity at all. A table would need a map column plus several columns of expectations, and the failure of a row would be harder to read than the failure of a named test.

All three start the same way. They log in through the search, call `dropConnection()`, and call `settle()` so that the link has seen the loss before the map changes. The `settle()` matters, because the simulated central delivers its signals through the scheduler. Without it the map would change before the link knows about the loss, which is nearly the case that `startsNothingAndKeepsTheLogin` covers already. In the PIN test I also check that the controller is not connected at that point, so the map really arrives before the retry.

Take the PIN test with its values. The first login uses 4962 and its writes are cleared, then the connection drops and the map gives 1357 for the same controller. The clock moves 3000 ms for the retry plus 1000 ms of `kLoginTime`, which is well above the login delay of 350 ms. `writtenBytes()` then has to be the single entry "AUTH:1357". A retry that kept the old PIN would give "AUTH:4962" instead. The state is `authenticating`, since no AUTH_OK is sent this time.

For the removed controller the new map holds only `kOtherId`, which is never added to the central. The controller stays in range and advertises the service, so a retry that still looked for it would connect within the same 4000 ms. The expected result is the state `scanning`, with `isAutoScanning()` true and the controller not connected. For the empty map I expect `disconnected`, no scan, no connection and no bytes written. I infer that last state from the contract and from how a loss ends when the reconnection is off; the link probably reports `disconnected` during the wait as well.

Four tests now need a login through the search, and `startsNothingAndKeepsTheLogin` already spells out the careful version, with a second `advance()` so that the requests queued by AUTH_OK go out before `clearWrites()`. I move those steps into a static helper, `loginBySearch()`, together with the reason for the second `advance()`. It belongs in this class and not in the harness, because the harness serves other tests and has its own `login()` for a connection made by hand. `offStaysOff` uses the helper too. The additional second of virtual time there does no harm, as the login is finished and nothing in that test depends on the earlier writes.

I leave out an empty map that arrives while the search is still making a connection. The contract says that a connection is left alone and also that the automatic search ends, and I would have to check in the link which of the two applies before a test fixes it. The comment at the top gains the waiting retry, so that it describes what the file now checks. No check is dropped, and the link itself needs no change.

@@ -3,7 +3,8 @@
  * controllers and PINs changes. Each test builds its own LinkHarness, brings the link into a state
  * with startAutoScan() or connect(), swaps the map and looks at the state, the radio scan and the
  * bytes written to the controller. The map only steers a reconnection that is already on: it
- * cannot turn one on, it leaves a finished login alone, and an empty map ends the search.
+ * cannot turn one on, it leaves a finished login alone, a retry still waiting after a loss uses
+ * the new map, and an empty map ends the search and the retries.
  */
 #include "LinkHarness.h"
 #include "StrictWarnings.h"
@@ -22,6 +23,18 @@
     // advance(). With a login delay longer than this the expected AUTH lines would be missing.
     static constexpr qint64 kLoginTime = 1000;
 
+    // Logs in with 4962 through the automatic reconnection and forgets what was written.
+    static void loginBySearch(LinkHarness &h)
+    {
+        h.link.startAutoScan({{LinkHarness::kControllerIdText, QStringLiteral("4962")}});
+        h.clock.advance(kLoginTime);
+        h.reply("AUTH_OK");
+        // Lets the requests queued by AUTH_OK go out before clearWrites(); any that went out later
+        // would spoil the checks of the written bytes.
+        h.clock.advance(kLoginTime);
+        h.controller->clearWrites();
+    }
+
 private slots:
     void init() { failOnAnyWarning(); }
 
@@ -30,6 +43,9 @@
     void startsNothingAndKeepsTheLogin();
     void searchLooksForTheNewControllers();
     void emptyMapEndsTheSearch();
+    void emptyMapEndsTheWaitingRetry();
+    void waitingRetryUsesTheNewPin();
+    void waitingRetryPassesByARemovedController();
     void pendingPinOfTheConnectionBeingMade_data();
     void pendingPinOfTheConnectionBeingMade();
 };
@@ -37,19 +53,23 @@
 void tst_BleManagerAutoDevices::offStaysOff_data()
 {
     QTest::addColumn<bool>("disconnectedByUser");
-    QTest::newRow("never turned on") << false;
-    QTest::newRow("turned off by disconnect()") << true;
+    QTest::addColumn<bool>("mapEmptied");
+    QTest::newRow("never turned on") << false << false;
+    QTest::newRow("turned off by disconnect()") << true << false;
+    QTest::newRow("turned off by an empty map") << false << true;
 }
 
 void tst_BleManagerAutoDevices::offStaysOff()
 {
     QFETCH(bool, disconnectedByUser);
-    LinkHarness h;
-    if (disconnectedByUser) {
-        h.link.startAutoScan({{LinkHarness::kControllerIdText, QStringLiteral("4962")}});
-        h.clock.advance(kLoginTime);
-        h.reply("AUTH_OK");
-        h.link.disconnect();
+    QFETCH(bool, mapEmptied);
+    LinkHarness h;
+    if (disconnectedByUser || mapEmptied) {
+        loginBySearch(h);
+        if (mapEmptied)
+            h.link.updateAutoDevices({});
+        else
+            h.link.disconnect();
         h.settle();
     } else {
         h.login();
@@ -57,9 +77,10 @@
 
     h.link.updateAutoDevices({{LinkHarness::kControllerIdText, QStringLiteral("4962")}});
     QVERIFY(h.link.autoDevices().isEmpty());
-    // Only the row connected by hand still has a connection to lose; the other one ended with
-    // disconnect().
+    // The rows connected by hand and with the emptied map keep their login and have a connection
+    // to lose; the other one ended with disconnect().
     if (!disconnectedByUser) {
+        QCOMPARE(h.link.connectionState(), BleConnectionState::authenticated);
         h.controller->dropConnection();
         h.settle();
     }
@@ -72,13 +93,7 @@
 void tst_BleManagerAutoDevices::startsNothingAndKeepsTheLogin()
 {
     LinkHarness h;
-    h.link.startAutoScan({{LinkHarness::kControllerIdText, QStringLiteral("4962")}});
-    h.clock.advance(kLoginTime);
-    h.reply("AUTH_OK");
-    // Lets the requests queued by AUTH_OK go out before clearWrites(); any that went out later
-    // would spoil the check for an empty list below.
-    h.clock.advance(kLoginTime);
-    h.controller->clearWrites();
+    loginBySearch(h);
     QSignalSpy states(&h.link, &BleManager::connectionStateChanged);
 
     const Devices changed{{LinkHarness::kControllerIdText, QStringLiteral("1357")}, {kOtherId, std::nullopt}};
@@ -144,6 +159,51 @@
     QVERIFY(!h.link.isAutoScanning());
     QVERIFY(!h.central.isScanning());
     QCOMPARE(h.link.connectionState(), BleConnectionState::disconnected);
+}
+
+void tst_BleManagerAutoDevices::emptyMapEndsTheWaitingRetry()
+{
+    LinkHarness h;
+    loginBySearch(h);
+    h.controller->dropConnection();
+    h.settle();
+
+    h.link.updateAutoDevices({});
+    QVERIFY(h.link.autoDevices().isEmpty());
+    h.clock.advance(BleManager::kReconnectDelay.count() + kLoginTime);
+    QCOMPARE(h.link.connectionState(), BleConnectionState::disconnected);
+    QVERIFY(!h.central.isScanning());
+    QVERIFY(!h.controller->isConnected());
+    QVERIFY(h.writtenBytes().isEmpty());
+}
+
+void tst_BleManagerAutoDevices::waitingRetryUsesTheNewPin()
+{
+    LinkHarness h;
+    loginBySearch(h);
+    h.controller->dropConnection();
+    h.settle();
+    QVERIFY(!h.controller->isConnected());
+
+    h.link.updateAutoDevices({{LinkHarness::kControllerIdText, QStringLiteral("1357")}});
+    h.clock.advance(BleManager::kReconnectDelay.count() + kLoginTime);
+    QCOMPARE(h.link.connectionState(), BleConnectionState::authenticating);
+    QCOMPARE(h.writtenBytes(), QList<QByteArray>{"AUTH:1357"});
+}
+
+void tst_BleManagerAutoDevices::waitingRetryPassesByARemovedController()
+{
+    LinkHarness h;
+    loginBySearch(h);
+    h.controller->dropConnection();
+    h.settle();
+
+    // The controller stays in range, so only the map keeps the retry from connecting to it.
+    h.link.updateAutoDevices({{kOtherId, QStringLiteral("1111")}});
+    h.clock.advance(BleManager::kReconnectDelay.count() + kLoginTime);
+    QCOMPARE(h.link.connectionState(), BleConnectionState::scanning);
+    QVERIFY(h.link.isAutoScanning());
+    QVERIFY(!h.controller->isConnected());
 }
 
 void tst_BleManagerAutoDevices::pendingPinOfTheConnectionBeingMade_data()
